The two language-model benchmarks repeat each other's bookkeeping. Each takes its own start times, works out elapsed wall time with the same expression, and computes answer tokens per iteration and CPU time over wall time by itself. The categorisation benchmark also spells out the grammar of its forced answer, though the completion benchmark has a grammar for the same purpose. If one copy changes and the other does not, figures meant to be compared stop being comparable. Have the shared measurements and the forced answer defined once, with the reported counters keeping their names, meaning and form.

BM_CategoriseTransaction and BM_Completion measure different paths, but they share their bookkeeping. Both store process_cpu_seconds() in cpu0 and the steady clock in t0 just before the loop. Both then turn steady_clock::now() - t0 into a double called seconds. Both report answer_tokens, answer_tokens_per_s and cpu_per_wall. The first writes these counters out in its own body, while the second passes its numbers to set_counters, which the first does not use.

The cause is simply that the categorisation benchmark has no common place to draw from. set_counters takes four loose values, two of them adjacent doubles, seconds and cpu. Swapping those two arguments would compile and would quietly invert cpu_per_wall. It also computes answer_tokens_per_s by dividing directly, where the categorisation benchmark uses the library's kIsRate flag, so it could not be adopted there as it stands.

The forced answer has the same problem. When state.range(0) is 1, the categorisation benchmark builds its grammar inside the grammar_override lambda, from a long literal split over three source lines. The completion benchmark gets its grammar from forced_grammar(). The answer text is probably the same in both, only split at different points. I have to compare the two joined literals character by character before relying on that, because a different answer would mean a different token count.

For the timing I want a small LoopTimer that takes both starting values when it is constructed, and an elapsed() that returns a LoopTime with the fields wall_seconds and cpu_seconds. The named fields remove the risk of swapped doubles. Its members are declared with the CPU reading first and the clock second, so initialisation follows the order that both functions use now. elapsed() reads the wall clock first and the CPU time after it, which is also the present order.

I return both values together because BM_Completion uses the wall time twice, once for answer_tokens_per_s and once for cpu_per_wall. Today both divisions use the same seconds variable. With two separate getters, each call would read the clock again and the two counters would rest on slightly different durations. One LoopTime held in a local keeps them consistent, and it makes clear that the loop is over when the time is taken.

The counters that both benchmarks calculate identically are answer_tokens and cpu_per_wall, so set_common_counters sets exactly those two. Under it sits per_iteration, which divides a total by state.iterations(). The categorisation benchmark needs the same division for prompt_tokens, so the local n and its casts are no longer necessary. per_second wraps the kIsRate construction that the same benchmark writes twice, for tokens_per_s and answer_tokens_per_s.

I deliberately leave one difference alone. The categorisation benchmark hands its totals to the library with kIsRate, and the console then prints the counter as a rate, with a per-second suffix. BM_Completion divides by its own wall time and reports a plain number. Moving either to the other form would alter the printed output and slightly alter the divisor, which is no part of removing duplication. BM_Completion therefore keeps its own division, now by loop.wall_seconds.

As an example for the completion side, take 10 iterations, 400 answer tokens, 2.0 seconds of wall time and 3.0 seconds of CPU time. The present set_counters gives answer_tokens 40, answer_tokens_per_s 200 and cpu_per_wall 1.5. Under the new lines, per_iteration gives 400 / 10 = 40, the direct division gives 400 / 2.0 = 200, and set_common_counters gives 3.0 / 2.0 = 1.5. All three values match, and so do the three counter names.

For the categorisation side, suppose 4 iterations with 160 answer tokens and 800 prompt tokens. Today n is 4.0, so answer_tokens is 40 and prompt_tokens is 200, while tokens_per_s holds 960 and answer_tokens_per_s holds 160, both flagged as rates. The new lines pass the same 960 and 160 to per_second and get the same 200 and 40 from per_iteration. The sum is still formed as an integer before the conversion to double, exactly as now.

For the grammar, the categorisation lambda only has to return forced_grammar(). Since that function is defined further down, beside the completion benchmark's chat, I declare it near the helpers at the top. Moving the definition would work too, but it would separate the answer from the chat that it belongs to. The declaration stands in the same unnamed namespace, so it names the same function. When state.range(0) is 0, no override is installed, so that case keeps the service's JSON-object grammar.

The edge cases are few. Both benchmarks read iterations() only after the loop, and the new helpers are called there as well, so the divisor is the completed count. The timer is constructed at the spot where cpu0 and t0 are set, immediately before the loop, so loading the model stays outside the measured interval. When the tiny model does not load, the categorisation benchmark returns before its timer exists, so no counters are computed from an empty loop.

There is no natural unit test for a benchmark's own bookkeeping, and exact timings cannot be asserted. What deserves checking is that the program compiles with the early declaration, that both benchmarks report the same set of counter names as before, and that the rate counters of the categorisation benchmark still carry their suffix. The forced run is the most useful check of the grammar, because its answer_tokens value should be the same as before. If it differs, the two literals were not equal after all.

@@ -63,6 +63,47 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a benchmark's whole loop took.
+struct LoopTime {
+    double wall_seconds = 0;
+    double cpu_seconds = 0;  // of the whole process
+};
+
+// Made just before a benchmark's loop and read once after it.
+class LoopTimer {
+  public:
+    LoopTime elapsed() const {
+        LoopTime loop;
+        loop.wall_seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+        loop.cpu_seconds = process_cpu_seconds() - cpu_start_;
+        return loop;
+    }
+
+  private:
+    double cpu_start_ = process_cpu_seconds();
+    std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
+
+// A count over the whole loop, as a rate: the library divides it by the time it measured.
+benchmark::Counter per_second(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// A count over the whole loop, as its mean over the iterations.
+benchmark::Counter per_iteration(const benchmark::State& state, int64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// The counters that both benchmarks work out in the same way.
+void set_common_counters(benchmark::State& state, int64_t answer_tokens, const LoopTime& loop) {
+    state.counters["answer_tokens"] = per_iteration(state, answer_tokens);
+    state.counters["cpu_per_wall"] = benchmark::Counter(loop.cpu_seconds / loop.wall_seconds);
+}
+
+// The grammar of the answer that both benchmarks force; defined below, beside the chat.
+std::string forced_grammar();
+
 // state.range(0): 0 = the service's JSON-object grammar (the random model closes the object
 // almost at once, so this mostly measures the prompt); 1 = a grammar forcing a realistic
 // 40-token answer, where the grammar turns down the model's own choice at every step (the
@@ -70,13 +111,7 @@
 void BM_CategoriseTransaction(benchmark::State& state) {
     llm::LlamaBackend::Options backend_options;  // the service's context size
     if (state.range(0) == 1) {
-        backend_options.grammar_override = [](const llm::ChatRequest&) {
-            return std::string("root ::= ") +
-                   Json(R"({"category": "Shopping", "subcategory": "Groceries", )"
-                        R"("confidence": 0.82, "reasoning": "Albert Heijn is a Dutch )"
-                        R"(supermarket chain."})")
-                       .dump();
-        };
+        backend_options.grammar_override = [](const llm::ChatRequest&) { return forced_grammar(); };
     }
     auto backend = std::make_unique<llm::LlamaBackend>(backend_options);
     llm::LlamaBackend* raw = backend.get();
@@ -95,24 +130,17 @@
     }
     const Decimal amount = Decimal::from_string("-23.45");
     int64_t answer_tokens = 0, prompt_tokens = 0;
-    const double cpu0 = process_cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const LoopTimer timer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.categorise_transaction("BEA ALBERT HEIJN 1234 AMSTERDAM",
                                                                amount, "albert heijn"));
         answer_tokens += raw->last_token_count();
         prompt_tokens += raw->last_prompt_token_count();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["tokens_per_s"] = benchmark::Counter(
-        static_cast<double>(answer_tokens + prompt_tokens), benchmark::Counter::kIsRate);
-    state.counters["answer_tokens_per_s"] =
-        benchmark::Counter(static_cast<double>(answer_tokens), benchmark::Counter::kIsRate);
-    state.counters["prompt_tokens"] = benchmark::Counter(static_cast<double>(prompt_tokens) / n);
-    state.counters["answer_tokens"] = benchmark::Counter(static_cast<double>(answer_tokens) / n);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["cpu_per_wall"] = benchmark::Counter((process_cpu_seconds() - cpu0) / seconds);
+    state.counters["tokens_per_s"] = per_second(answer_tokens + prompt_tokens);
+    state.counters["answer_tokens_per_s"] = per_second(answer_tokens);
+    state.counters["prompt_tokens"] = per_iteration(state, prompt_tokens);
+    set_common_counters(state, answer_tokens, timer.elapsed());
 }
 BENCHMARK(BM_CategoriseTransaction)
     ->ArgName("forced_answer")
@@ -179,14 +207,6 @@
     return run;
 }
 
-void set_counters(benchmark::State& state, int64_t tokens, double seconds, double cpu) {
-    state.counters["answer_tokens"] =
-        benchmark::Counter(static_cast<double>(tokens) / static_cast<double>(state.iterations()));
-    state.counters["answer_tokens_per_s"] =
-        benchmark::Counter(static_cast<double>(tokens) / seconds);
-    state.counters["cpu_per_wall"] = benchmark::Counter(cpu / seconds);
-}
-
 // state.range(0): 0 = plain llama.cpp, 1 = the engine's backend; state.range(1): the grammar;
 // state.range(2), plain llama.cpp only: 0 = its default threads, 1 = as many as the engine
 // would take now.
@@ -214,8 +234,7 @@
     request.user = kUser;
     request.max_tokens = kMaxAnswerTokens;
     int64_t tokens = 0;
-    const double cpu0 = process_cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const LoopTimer timer;
     for (auto _ : state) {
         if (engine) {
             benchmark::DoNotOptimize(backend.complete(request));
@@ -224,9 +243,10 @@
             tokens += raw_completion(model, grammar, threads).tokens;
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    set_counters(state, tokens, seconds, process_cpu_seconds() - cpu0);
+    const LoopTime loop = timer.elapsed();
+    state.counters["answer_tokens_per_s"] =
+        benchmark::Counter(static_cast<double>(tokens) / loop.wall_seconds);
+    set_common_counters(state, tokens, loop);
     if (model != nullptr) llama_model_free(model);
 }
 BENCHMARK(BM_Completion)
